Writing the Programs and Features entry at the end of an installation does the same work several times over. Each value is written by naming the registry key by root and path again, although the key has just been created. The product data folder, the path of the kept installer and the configured display name are also worked out more than once for the same entry. Please make writing the uninstall entry cheaper, both for a computer and for a controller installation. The value names, types and contents, the order of writing, the log messages and the reported result must stay as they are.

UninstallEntryWriter creates the key in Create(), receives a handle and closes it at once. From then on Text() and Number() call WriteRegistryStringValue() and WriteRegistryDwordValue() with root_, key_ and kRegViewDefault. These helpers know nothing of the key that has just been made. They are documented to create the key when needed, so every value starts from the path again.

The cost therefore grows with the number of values. An entry with n values resolves the same path n + 1 times: once in Create() and once for each value. The default helpers are built on the basic registry operations, so each value probably costs a create, a set and a close. The path has several levels below the root, and none of them changes between two values of one entry.

The remedy is to keep the handle that Create() already gets. HalAccess offers RegSetValue(), which takes an open key, a value name, a type and raw bytes. With the handle in a member, an entry with n values needs one RegCreateKey(), n calls of RegSetValue() and one RegCloseKey(). Both the computer's entry and the controller's entry go through this class, so both gain without changes to the way they list their values.

I considered leaving the class alone and only reducing the values written, but every value has a reader in Windows or in a later run, so none can go. Collecting the values and writing them in one call is no option either, because HalAccess has no such operation. Holding the handle fits the existing interface and keeps the writes in their present order, one after the other.

An open handle needs an owner. I give the writer a destructor that closes the key, which also covers the case of an exception between Create() and the end of the function. A separate open_ flag records whether there is something to close, so I need not assume that 0 can never be a valid handle. Copying the writer would close the same handle twice, hence copy construction and assignment are deleted. The result of RegCloseKey() stays ignored, as Create() ignores it today.

Going below the helpers means that the class now has to produce the stored bytes itself. A REG_SZ value is UTF-16 text including its terminating NUL, with the size counted in bytes. For a text value "Demo", Text() today hands over the string and the path. Under the new lines it passes kRegSz and 10 bytes, that is four characters and the NUL at two bytes each. An empty text becomes a value of 2 bytes, not a missing value. ReadRegistryStringValue() reads up to the first NUL, so it gets the same text back.

Numbers are simpler. For a major version of 3, Number(u"VersionMajor", 3) passes kRegDword and the four bytes of the uint32_t, which are 03 00 00 00 on the little-endian systems concerned. Both kinds of value end in one private function, Set(). There the write keeps its place to the left of &&, so a failure still does not stop the values after it, and ok_ still stays false once a write has failed. Finish() needs no change: it logs its one line and returns ok_ as before.

The rest of the repeated work lies in how the values are computed. WriteProductIcon() calls GetProductDataFolder() once for the icon's path and once more for CreateFolder(). A local variable serves both, and it also guarantees that the folder created is the one the icon goes to. The steps after it keep their order: folder, SaveBeforeWrite(), then the bytes.

The display name has the same pattern. GetProgramsAndFeaturesName() is called for the IsEmpty() test and again as the argument of ExpandVariables(), and this getter expands installer variables each time it is asked. Reading it into ownName halves that for a package which sets the name. The three reasons to fall back to GetProgramName() stay in the same condition and in the same order: an empty setting, a failed expansion, and an expansion to nothing.

ModifyPath and UninstallString differ only in their ending, yet UninstallCommand() calls ModifyCommand() again and so builds the quoted kept installer path a second time. I compute the modify command once and append the argument for the second value. If ModifyCommand() gives "C:/Data/Id/setup.exe" in quotes, UninstallString is that same quoted text followed by a space and uninstall_mode, both before and after. So that the two spellings cannot drift apart, the ending becomes one constant, which UninstallCommand() uses as well. That function keeps its signature and its result.

One thing still has to be checked. During a run the target HAL can be a journaled view that records registry changes for a rollback. The generic helpers are virtual, so that view could in principle do its recording there and not in RegSetValue(). It probably records in the basic operations, because scripts can reach those too, but I want to confirm it before relying on the handle. The key also stays open while the icon is written, and I see nothing in those steps that needs it closed.

A test should write an entry and read every value back through ReadRegistryStringValue() and ReadRegistryDwordValue(), including an empty Publisher and a name with non-ASCII characters. It should also check that UninstallString equals UninstallCommand(). A counting HAL can pin down the gain: one key creation and one close per entry, however many values are written. With a HAL that rejects a single value, the later values must still arrive and the result must be false.

@@ -32,6 +32,8 @@
 constexpr char16_t kUninstallRoot[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 // The target of an installation on this computer: Win32 and Win64 installers.
 constexpr int kComputerPlatform = 4;
+// What turns the command that starts the kept installer into the one that uninstalls.
+constexpr char16_t kUninstallModeArgument[] = u" uninstall_mode";
 
 CQvsStringW FromUtf8(const std::string& text) { return CQvsStringW(platform::text::Utf8ToUtf16(text)); }
 
@@ -66,30 +68,30 @@
 }
 
 
-// The values of one uninstall entry, written one by one; remembers whether every write succeeded.
+// The values of one uninstall entry, written one by one through a single key handle; remembers
+// whether every write succeeded.
 class UninstallEntryWriter {
  public:
   UninstallEntryWriter(HalAccess& hal, HalKey root, CQvsStringW key) : hal_(hal), root_(root), key_(std::move(key)) {}
-
-  // Has to succeed before values are written. The handle is closed at once because the later
-  // writes address the key by root and path, not by handle.
+  ~UninstallEntryWriter() {
+    if (open_) hal_.RegCloseKey(handle_);
+  }
+  UninstallEntryWriter(const UninstallEntryWriter&) = delete;
+  UninstallEntryWriter& operator=(const UninstallEntryWriter&) = delete;
+
+  // Has to succeed before values are written, and is called once. The handle stays open for as
+  // long as the writer lives, so that the values need not look the key up by its path again.
   bool Create() {
-    HalKey handle = 0;
-    if (!hal_.RegCreateKey(root_, key_, kRegViewDefault, &handle)) {
-      WriteInstallLogBanner(u"Failed creating the uninstall entry " + key_);
-      return false;
-    }
-    hal_.RegCloseKey(handle);
-    return true;
-  }
-  // The write stands to the left of && so that it still happens after an earlier failure; ok_ then
-  // stays false for good.
+    open_ = hal_.RegCreateKey(root_, key_, kRegViewDefault, &handle_);
+    if (!open_) WriteInstallLogBanner(u"Failed creating the uninstall entry " + key_);
+    return open_;
+  }
+  // A registry text is stored with its terminating NUL, and its size counts bytes.
   void Text(const char16_t* name, const CQvsStringW& value) {
-    ok_ = hal_.WriteRegistryStringValue(root_, key_, kRegViewDefault, name, value, false) && ok_;
-  }
-  void Number(const char16_t* name, uint32_t value) {
-    ok_ = hal_.WriteRegistryDwordValue(root_, key_, kRegViewDefault, name, value) && ok_;
-  }
+    const std::u16string text(value.View());
+    Set(name, kRegSz, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+  void Number(const char16_t* name, uint32_t value) { Set(name, kRegDword, &value, sizeof value); }
   // Logs one line however many values failed. The caller learns that the entry is incomplete, not
   // which value is missing.
   bool Finish() const {
@@ -98,9 +100,17 @@
   }
 
  private:
+  // The write stands to the left of && so that it still happens after an earlier failure; ok_ then
+  // stays false for good.
+  void Set(const char16_t* name, uint32_t type, const void* data, std::size_t size) {
+    ok_ = hal_.RegSetValue(handle_, name, type, static_cast<const uint8_t*>(data), static_cast<uint32_t>(size)) && ok_;
+  }
+
   HalAccess& hal_;
   HalKey root_;
   CQvsStringW key_;
+  HalKey handle_ = 0;
+  bool open_ = false;  // whether handle_ has to be closed
   bool ok_ = true;
 };
 
@@ -115,7 +125,7 @@
 
 CQvsStringW ModifyCommand(const InstallerController& controller) { return Quoted(KeptInstallerPath(controller)); }
 
-CQvsStringW UninstallCommand(const InstallerController& controller) { return ModifyCommand(controller) + u" uninstall_mode"; }
+CQvsStringW UninstallCommand(const InstallerController& controller) { return ModifyCommand(controller) + kUninstallModeArgument; }
 
 CQvsStringW DeviceUninstallCommand(const InstallerController& controller) {
   return Quoted(SystemPath(JoinPath(controller.GetTargetProductDataFolder(), kKeptInstallerName))) + u" formobile uninstall_mode";
@@ -341,10 +351,11 @@
   std::vector<uint8_t> icon;
   if (m_controller.GetArchive().FindEntry(u"InstallerAppIcon") >= 0 &&
       m_controller.GetArchive().ReadEntryToBuffer(u"InstallerAppIcon", &icon)) {
-    const CQvsStringW path = JoinPath(m_controller.GetProductDataFolder(), kProductIconName);
+    const CQvsStringW folder = m_controller.GetProductDataFolder();
+    const CQvsStringW path = JoinPath(folder, kProductIconName);
     // The icon is written over the old one directly, hence SaveBeforeWrite() and not
     // NoteSibling().
-    if (CreateFolder(*m_hal, m_controller.GetProductDataFolder()) && (!m_journal || m_journal->SaveBeforeWrite(path)) &&
+    if (CreateFolder(*m_hal, folder) && (!m_journal || m_journal->SaveBeforeWrite(path)) &&
         WriteBytesToFile(*m_hal, icon, path)) {
       return SystemPath(path);
     }
@@ -367,11 +378,12 @@
   // Comes after Create(), so no icon file is written when the key cannot be made.
   const CQvsStringW icon = WriteProductIcon();
   if (!icon.IsEmpty()) entry.Text(u"DisplayIcon", icon);
+  // Read once, because the getter expands installer variables each time it is called.
+  const CQvsStringW ownName = settings.GetProgramsAndFeaturesName();
   CQvsStringW displayName;
   // The program name steps in when no separate name is set, when its variables cannot be expanded,
   // or when they expand to nothing.
-  if (settings.GetProgramsAndFeaturesName().IsEmpty() ||
-      !m_controller.ExpandVariables(settings.GetProgramsAndFeaturesName(), &displayName) || displayName.IsEmpty()) {
+  if (ownName.IsEmpty() || !m_controller.ExpandVariables(ownName, &displayName) || displayName.IsEmpty()) {
     displayName = settings.GetProgramName();
   }
   entry.Text(u"DisplayName", displayName);
@@ -388,8 +400,11 @@
   // Where the product lies, for an uninstallation whose installed-product log is damaged.
   entry.Text(u"InstallLocation", SystemPath(m_controller.GetTargetFolder()));
   entry.Text(u"Publisher", settings.GetAuthor());
-  entry.Text(u"ModifyPath", ModifyCommand(m_controller));
-  entry.Text(u"UninstallString", UninstallCommand(m_controller));
+  // Both commands start the same kept installer, so its path is worked out once. The second value
+  // is what UninstallCommand() returns.
+  const CQvsStringW modify = ModifyCommand(m_controller);
+  entry.Text(u"ModifyPath", modify);
+  entry.Text(u"UninstallString", modify + kUninstallModeArgument);
   entry.Number(u"VersionMajor", static_cast<uint32_t>(version.GetPart(0)));
   entry.Number(u"VersionMinor", static_cast<uint32_t>(version.GetPart(1)));
   // Tells Windows that the entry does not belong to a Windows Installer package.
